The "Otwarte okna" dialog lets the operator pick just one window at a time, so clearing away a dozen finished reports takes a dozen rounds of select and close. The selection is also remembered by row number: when a window higher in the list goes away, the highlight lands on a different window, and Close then acts on the wrong one.

Let the operator choose several windows and close them together. A window that refuses to close must stay listed and chosen without stopping the others. Show needs exactly one chosen window. Chosen windows that remain listed must stay chosen when the list changes.

The dialog treats the current row as the choice. `UpdateButtons`, `ShowChosen` and `CloseChosen` each take `list_->currentRow()` and pass it to `Window()`, so one row is all the operator can act on. The constructor sets no selection mode, and a `QListWidget` starts in single selection, which fits that design but makes clearing many windows tedious.

There is a second weakness in `Refresh`, and it matters more once a choice can hold several windows. It saves the row number, clears the widget, adds the captions again and selects the same number, clamped to the last row. The number says where the choice was, not which window it was.

Take three windows A, B and C with row 1 current, which is B. If A is destroyed while the dialog is visible, the entries become B and C. The present lines save 1, compute the minimum of 1 and 1, and select row 1, which now holds C. An operator who presses Close at that moment closes C instead of B. With the new lines the current window is remembered as B, `IndexOf` finds it at index 0, and row 0 becomes current and chosen.

The existing comment's example uses three rows with row 2 selected. If either of the first two entries goes, the window from row 2 is found at row 1. If the window from row 2 itself goes, no index is found and the clamp also gives 1. The result for that example therefore stays as it is, and I keep the clamp as the fallback for a current window that has left the list. The comment has to say that this is now the fallback case.

To follow windows, `Refresh` needs to know which window each old row stood for. By the time it runs, `windows_` may already lack an entry, so old row numbers cannot be translated through it. I store a `QPointer<QWidget>` in each item under a user role when the rows are built. The widget then carries its own record of the previous state, and no new class member is needed. A guarded pointer is better here than a raw address, because a row left over from before a window's destruction reads null instead of naming freed memory.

Two small file-local helpers read that record. `WindowOf` returns the window of one item, and null for a missing item, which covers a list without a current row. `ChosenWindows` walks the rows from the top and collects the living windows of the selected ones. The buttons, both actions and the rebuild all use the same helper, so they cannot disagree about what is chosen.

For the selection mode I take `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still replaces the choice, so an operator who works with one window at a time notices no difference, while Ctrl and Shift extend the choice. In multi mode a plain click toggles a row, which would leave earlier rows chosen by surprise. Code that calls `setCurrentRow` on a singly selected list also keeps moving the choice to the new row in extended mode.

The button state has to follow the selection rather than the current row, because Ctrl can change the selection without leaving the row. I therefore connect `itemSelectionChanged` in place of `currentRowChanged`. Close is enabled when at least one living window is chosen. Show is enabled for exactly one, since bringing several windows to the front in turn would leave just the last one active, and the operator could not tell which that would be.

Double click needs separate care. With Ctrl held, the first press may toggle the clicked row off and leave another row as the single choice, and `ShowChosen` would then raise the wrong window. The handler clears the selection, selects the clicked item and then calls `ShowChosen`. I do not use `setCurrentItem` for this, because the clicked item is normally already current, and a request to make it current again may leave the selection untouched.

Closing several windows cannot loop over live rows. A window that goes away can trigger `Refresh` in the middle of the loop, which destroys the items. `CloseChosen` therefore copies the choice once as guarded pointers and works from the copy. Before each `close()` it checks that the guard is not null and that the window is still listed, so a window that disappeared along with an earlier one is passed over. The existing check after `close()` stays: a surviving window that is no longer visible is unregistered, and a visible one has refused.

I let the loop continue after a refusal. Each window answers for its own unsaved work, and stopping would make the result depend on the order of the rows. With A, B, C and D listed, A and C chosen, and C refusing, the present lines allow just one of them to be attempted per press. The new lines close A, leave B, C and D listed, and keep C chosen at row 1. The operator can then see which window still needs attention.

`Refresh` restores the current row with `NoUpdate` first and then selects the chosen windows. If none of them is listed any more, it selects the current row. This covers the first showing, when nothing has been chosen yet, and the moment after a successful close, so a non-empty list still comes back with a row selected, as it does today. An operator who has cleared the selection with Ctrl also gets the current row selected at the next rebuild, which I accept for the same reason. Since a rebuild also happens when the dialog shows, a choice made before Cancel is still there at the next opening, for the windows that are still listed.

For callers the interface stays as it is. Windows across the program register and unregister through `OpenWindows()`, and a report window opens the dialog with `exec()`. None of those calls needs to change, and the captions and button texts keep their wording. The description at the top does need mending, because it says that the buttons depend on the current row.

Tests should pin down three things. With B current in A, B, C, destroying A while the dialog is visible must leave B chosen at row 0. With two rows selected, Show must be disabled and Close enabled, and reducing the selection to one row must enable Show again. With three windows chosen and the middle one ignoring its close event, one press of Close must remove the other two and leave the refusing window listed and selected. The single-row cases should be run as well, because `setCurrentRow` now works in extended selection mode.

@@ -2,18 +2,42 @@
  * Keeps the program's single list of windows and lets the operator show or close one of them.
  * Entries are guarded pointers, so a deleted window reads null, and each listed window's destroyed
  * signal removes its entry. Refresh rebuilds the list widget from the entries whenever the dialog
- * shows, and after every change while it is visible. The Show and Close buttons are enabled only
- * while the current row names a living window.
+ * shows, and after every change while it is visible. Each row carries a guarded pointer to its
+ * window, so a rebuild keeps the same windows chosen. Several rows can be chosen at once: Close is
+ * enabled while at least one living window is chosen, Show only while exactly one is.
  */
 #include "open_winds.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The item role under which a row keeps the guarded pointer to its window.
+constexpr int kWindowRole = Qt::UserRole;
+
+QPointer<QWidget> WindowOf(const QListWidgetItem *item) {
+    return item ? item->data(kWindowRole).value<QPointer<QWidget>>() : QPointer<QWidget>();
+}
+
+// The living windows of the selected rows, from the top row down.
+std::vector<QPointer<QWidget>> ChosenWindows(const QListWidget *list) {
+    std::vector<QPointer<QWidget>> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QPointer<QWidget> window = WindowOf(list->item(row));
+        if (window && list->item(row)->isSelected())
+            chosen.push_back(window);
+    }
+    return chosen;
+}
+
+} // namespace
 
 TFOpenWinds::TFOpenWinds(QWidget *parent)
     : QDialog(parent), list_(new QListWidget(this)), show_(new QPushButton(QStringLiteral("Pokaż"), this)),
@@ -36,8 +60,14 @@
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ShowChosen(); });
+    list_->setSelectionMode(QListWidget::ExtendedSelection);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A double click means the clicked row alone, even when Ctrl has just toggled it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        list_->clearSelection();
+        item->setSelected(true);
+        ShowChosen();
+    });
     connect(show_, &QPushButton::clicked, this, [this] { ShowChosen(); });
     connect(close_, &QPushButton::clicked, this, [this] { CloseChosen(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,30 +131,46 @@
 }
 
 void TFOpenWinds::Refresh() {
-    // The current row is saved before clearing and clamped afterwards. With three rows and row 2
-    // selected, removing one entry selects the new last row, 1.
-    const int row = std::max(0, list_->currentRow());
+    // The old rows still name their windows, so the choice is read before clearing. A chosen
+    // window that is still listed stays chosen wherever its row moves.
+    const std::vector<QPointer<QWidget>> chosen = ChosenWindows(list_);
+    const QPointer<QWidget> current = WindowOf(list_->currentItem());
+    int row = std::max(0, list_->currentRow());
     list_->clear();
     list_->addItems(Captions());
-    if (list_->count() > 0)
-        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    for (int i = 0; i < Count(); ++i)
+        list_->item(i)->setData(kWindowRole, QVariant::fromValue(windows_[i]));
+    if (current && IndexOf(current) >= 0)
+        row = IndexOf(current);
+    if (list_->count() > 0) {
+        // When the current window has left the list, its old position is clamped. With three rows
+        // and row 2 current, removing that entry makes the new last row, 1, current.
+        list_->setCurrentRow(std::min(row, list_->count() - 1), QItemSelectionModel::NoUpdate);
+        for (const QPointer<QWidget> &window : chosen)
+            if (const int index = IndexOf(window); index >= 0)
+                list_->item(index)->setSelected(true);
+        // With no chosen window left, the current row becomes the choice.
+        if (list_->selectedItems().isEmpty())
+            list_->currentItem()->setSelected(true);
+    }
     UpdateButtons();
 }
 
 void TFOpenWinds::UpdateButtons() {
-    // Window() returns null for row -1, so an empty list disables both buttons.
-    const bool chosen = Window(list_->currentRow()) != nullptr;
-    show_->setEnabled(chosen);
-    close_->setEnabled(chosen);
+    // An empty list has no chosen windows, so it disables both buttons.
+    const auto chosen = ChosenWindows(list_).size();
+    show_->setEnabled(chosen == 1);
+    close_->setEnabled(chosen > 0);
 }
 
 // A minimised window comes back in the state it had before (maximised stays maximised).
 void TFOpenWinds::ShowChosen() {
     // The window is held in a QPointer because accept() runs before the window is touched; the
     // check after accept() sees null if the window was destroyed in the meantime.
-    QPointer<QWidget> window = Window(list_->currentRow());
-    if (!window)
-        return;
+    const std::vector<QPointer<QWidget>> chosen = ChosenWindows(list_);
+    if (chosen.size() != 1)
+        return;
+    const QPointer<QWidget> window = chosen.front();
     accept();
     if (!window)
         return;
@@ -134,17 +180,23 @@
     window->activateWindow();
 }
 
-// A window may refuse to close (unsaved changes the operator keeps); it then stays listed.
+// A window may refuse to close (unsaved changes the operator keeps); it then stays listed and
+// chosen, and the remaining chosen windows are still asked to close.
 void TFOpenWinds::CloseChosen() {
-    const int row = list_->currentRow();
-    QPointer<QWidget> window = Window(row);
-    if (!window)
-        return;
-    // close() may destroy the window; the guard then reads null and Forget has already dropped the
-    // entry.
-    window->close();
-    if (window && !window->isVisible())
-        UnregisterWindow(IndexOf(window));
+    // Closing a window may rebuild the list, so the choice is copied before the first close().
+    const std::vector<QPointer<QWidget>> chosen = ChosenWindows(list_);
+    if (chosen.empty())
+        return;
+    for (const QPointer<QWidget> &window : chosen) {
+        // An earlier close() may have taken this window off the list as well.
+        if (!window || IndexOf(window) < 0)
+            continue;
+        // close() may destroy the window; the guard then reads null and Forget has already dropped
+        // the entry.
+        window->close();
+        if (window && !window->isVisible())
+            UnregisterWindow(IndexOf(window));
+    }
     Refresh();
 }
 
